InstallJapaneseTexts installs once per process, but the translators it creates belong to the application object and are destroyed with it. If another application object is created later in the same process, the call returns the earlier result and leaves the interface in English. A call made before any application exists also uses up the only installation, and can even return true.

Each application object should get its Japanese texts once. The result should be true only when Qt's base Japanese catalogue is installed in the current application. A call without an application should warn, return false and leave later calls unaffected.

The fault lies in what the static flag in InstallJapaneseTexts stands for. `installed` means that this process has run the function before, while a caller needs to know whether the running application has the Japanese texts. Both JapaneseTexts and the catalogue translators are created with QCoreApplication::instance() as parent, so they live exactly as long as that application. The flag lives as long as the process, and nothing resets it.

Take a process that creates application A, calls the function with qtbase_ja present, destroys A and creates application B. The first call sets `installed` and `catalogueFound` to true and returns true. Destroying A deletes its child translators. The call for B finds `installed` true and returns the stored true, although B has no translator at all. QCoreApplication::translate then returns the English source text for every entry of the table.

The second case is a call made before any application exists. The flag is set before any work is done, the translators get a null parent, and QCoreApplication::installTranslator refuses them because there is no application. Its return value is ignored, though, so `catalogueFound` becomes true as soon as qtbase_ja loads from disk. That call returns true with nothing installed, and so does the next one, made when the application does exist. The function is meant to run with an application, so this is a caller's mistake, but one early call should not disable every later one.

I therefore want to remember the application itself instead of a bare flag. A static QPointer<QCoreApplication> named `installedIn` fits, because it becomes null when the object is destroyed. A plain pointer would not be safe: a second application can be created at the address of the first, for example on the stack of the same function, and the comparison would then wrongly match. Resetting a flag from the destroyed signal would also work, but it needs a connection and more state for the same answer.

With `installedIn`, the early return requires an application that exists and is the remembered one. In the first example the call for A stores A and returns true, and `installedIn` is null once A is gone. The call for B does not match, so it installs a new JapaneseTexts and new catalogue translators in B and returns the result for B. A second call for B returns that result without installing anything, so repeated calls within one application behave as they do now.

For the call without an application, the early return must not be taken merely because both pointers are null, which is why the condition tests `application` first. I keep QLocale::setDefault ahead of the check. It needs no application, and today such a call already sets the Japanese locale, so that effect stays. After that the function warns and returns false without storing anything. In the second example the early call now gives false instead of true, and the call made with the application does the full installation.

`catalogueFound` needs care now that the work can run more than once. Installing a translator sends a LanguageChange event to the application, and a handler could call InstallJapaneseTexts again at that moment. With `installedIn` already set, that inner call returns `catalogueFound`, which could still hold the value for the previous application. I reset it to false together with storing the application, so an inner call gets false until the base catalogue is in place, as it does today. Storing the application before the search also keeps the present rule that a missing catalogue is looked for only once, now once per application.

The result should also depend on the installation and not on the load alone. I move the work for one catalogue into a small helper, InstallCatalogue, which returns true only if both load and installTranslator succeed, and deletes the translator otherwise. QCoreApplication::installTranslator also returns false for a translator without any texts, so an empty qtbase_ja now counts as not found, which matches what the user would see. The helper also makes the loop and its name comparison unnecessary: the result for qtbase_ja goes straight into `catalogueFound`, and the one for qtwebengine_ja is ignored, as before. The order of installation does not change, so Qt's catalogues are still asked before the table.

The program's main function and the shared test base call the function without using its result, and the tests for the Japanese texts verify that it returns true. With one application and the base catalogue present, all of them get what they get now. The signature stays the same, and the only new include is QPointer.

A test for this needs its own main, because the usual Qt test main creates an application that lives for the whole run. It should call the function without an application and expect false, then create an application, expect true and check one translated entry. After destroying that application and creating another, it should expect true and the same translation again. The two checks for true need qtbase_ja on the test machine, which the present test already requires.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 
 namespace kiro {
 
@@ -20,6 +21,21 @@
 QByteArray Key(const char *context, const char *source)
 {
     return QByteArray(context) + '\x04' + QByteArray(source);
+}
+
+// Loads one of Qt's own catalogues and installs it in the application, which owns it from then on.
+// False means that the catalogue is not in use, because it is missing, has no texts or was refused
+// by the application.
+bool InstallCatalogue(const char *name, const QString &folder, QCoreApplication *application)
+{
+    auto *translator = new QTranslator(application);
+    if (translator->load(QString::fromLatin1(name), folder)
+        && QCoreApplication::installTranslator(translator)) {
+        return true;
+    }
+    // A translator that is not in use is freed at once.
+    delete translator;
+    return false;
 }
 
 } // namespace
@@ -156,40 +172,42 @@
     return m_texts.value(Key(context, sourceText));
 }
 
-// The static flags make every later call return the first call's result without installing
-// anything again.
+// Installs once per application. The translators are destroyed together with the application that
+// owns them, so the result is kept for that application only: a further call returns it without
+// installing anything again, while a new application gets translators of its own.
 bool InstallJapaneseTexts()
 {
-    static bool installed = false;
+    // Becomes null when the application is destroyed, so a new application is never taken for the
+    // old one, even if it has the same address.
+    static QPointer<QCoreApplication> installedIn;
     static bool catalogueFound = false;
-    if (installed)
+    QCoreApplication *application = QCoreApplication::instance();
+    if (application && installedIn == application)
         return catalogueFound;
-    // Set before any work is done, so a catalogue that failed to load is not searched for again.
-    installed = true;
 
     // Runs before the translators are loaded, so the page engine sees Japanese even when the
     // catalogues are missing.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
 
+    // Nothing is remembered here, so a call made once the application exists still installs.
+    if (!application) {
+        qWarning("The Japanese texts need an application object to be installed in");
+        return false;
+    }
+    // Set before any translator is installed, so a catalogue that failed to load is not searched
+    // for again and the result for an earlier application is never returned for this one.
+    installedIn = application;
+    catalogueFound = false;
+
     // Translators installed later are asked first: Qt's catalogues win, and
     // ours fills what they lack.
-    QCoreApplication::installTranslator(new JapaneseTexts(QCoreApplication::instance()));
+    QCoreApplication::installTranslator(new JapaneseTexts(application));
     // Qt's own translations folder. QTranslator::load adds the .qm suffix to each catalogue name.
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Both catalogues are tried, but only qtbase_ja decides the return value. A missing
     // qtwebengine_ja is skipped without a warning.
-    for (const char *catalogue : {"qtbase_ja", "qtwebengine_ja"}) {
-        // Parented to the application, which owns it from here on.
-        auto *translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(QString::fromLatin1(catalogue), folder)) {
-            QCoreApplication::installTranslator(translator);
-            if (qstrcmp(catalogue, "qtbase_ja") == 0)
-                catalogueFound = true;
-        } else {
-            // A translator that failed to load is never installed, so it is freed at once.
-            delete translator;
-        }
-    }
+    catalogueFound = InstallCatalogue("qtbase_ja", folder, application);
+    InstallCatalogue("qtwebengine_ja", folder, application);
     if (!catalogueFound)
         qWarning("Qt's Japanese catalogue was not found in %s", qPrintable(folder));
     return catalogueFound;
